Keep the speech engine's warm-up and its texts from displacing one another. Today a text asked for while a warm-up is still waiting throws that warm-up away, and a warm-up asked for while a text or another warm-up waits is ignored. In each case the callback given to warmUp() silently fails to run. The engine also reports itself busy during a warm-up alone, so the program appears to be speaking when there is no text. The callback should run unless the engine is stopped first, and busy() should be about texts only, as its description promises.

The engine's thread takes its work from a single slot, the optional `job` in `Worker`, and two different requests share that slot. A text from speak() is a `Job` with text, voice and generation. A warm-up is also a `Job`, but with an empty text, the voice "en-us" and a `first` callback. Because there is room for one `Job` only, whichever request is waiting decides the fate of the other.

The two directions fail differently. In warmUp() the assignment is guarded by `if (!m_worker->job)`, so when anything is already waiting, the new request is skipped and its `first` is destroyed with the parameter. In speak() the assignment is unconditional, so a warm-up still in the slot is overwritten, and its `first` goes with it. Neither path tells the caller.

That contradicts what warmUp() promises, which is that `first` runs on the engine's thread before the loading. The start-up code in audio.cpp passes a callback that probes the WarmingUpSpeech step, so a lost callback means a step that is never announced. The window is not merely theoretical: the thread has to own espeak before it looks at the slot, and it may have to wait for an earlier thread to leave espeak-ng. It can also be in the middle of a long text.

The second symptom has the same cause. `busy` is set whenever a `Job` is taken, and busy() also returns true while one waits, so a warm-up counts exactly like a text. The description of busy() speaks of a text being synthesised or waiting to be. The function in speech.cpp that returns busy() or speechSounding() therefore answers true during a warm-up, although nobody has asked for a word to be read.

I could keep the single slot and patch around it, for instance by having speak() move the old `first` into the new `Job`, and by having warmUp() attach its callback to whatever waits. That would save the callbacks, but busy() would still need to guess from an empty text whether a `Job` is a warm-up. An empty text is something a caller may legitimately pass to speak(), so that guess would change the answer for it. A full queue of jobs is also wrong, because a newer text is meant to replace an older waiting one.

So I give the warm-up its own place in `Worker`: a `warmUp` flag, and a vector `firsts` holding the callbacks. `Job` then means a text and nothing else, and loses its `first` member. The flag is needed beside the vector because warmUp() may be called with no callback at all, and the loading is still wanted then. The vector is needed because two warm-ups can both be waiting, and each caller's callback should run; the loading itself need happen only once for both.

In run(), the thread now wakes for a stop, a warm-up or a text. Under the lock it takes everything that waits in one go: it swaps out `firsts`, clears `warmUp` and moves out `job`. Outside the lock it runs the callbacks in the order they were given, and then either reads the text or, when there is none, loads "en-us". Checking `stopping` first keeps its precedence, so a stopped worker leaves without starting either.

When a text and a warm-up are taken together, I deliberately skip the separate "en-us" load. The text loads the voice it needs through the same path, and making a text in another language wait for an English voice would delay the very thing the user asked for. This matches the present outcome, where the text alone survives in that situation. The one difference is that the text now waits for the callbacks, which is what running them before the loading requires.

Sharing that path calls for a small split in read(). The initialisation, the check of `unavailable` and the fallback to `kDefaultVoice` move into loadVoice(), which read() and the warm-up both call. An empty text given to speak() still gets its voice loaded and then returns without synthesis, since the test of `job.text.empty()` comes after the loading, just as the present condition orders it.

Take a concrete case: the thread is held up, and the caller makes warmUp(f) followed by speak("Hola", "es"). At present the slot first holds the warm-up with f, then the text with "Hola"; when the thread arrives it finds a `Job` whose `first` is empty, so f never runs. With separate places, `firsts` holds f and `job` holds "Hola". The thread takes both, calls f, then reads "Hola" with "es", and does not load "en-us" on the way. With the two calls in the opposite order the present guard drops f, while the new lines end in the same state as before and again call f.

Now take warmUp(f) on its own. At present busy() is true from the moment the `Job` is stored until the thread comes back for more work. Under the new lines `job` stays empty and `reading` is false, so busy() returns false throughout. If speak("Hola", "es") then arrives while f is still running, `job` is filled and busy() turns true at once. It stays true when the thread takes the text, because `reading` is set under the same lock that empties the slot. I rename the flag from `busy` to `reading` because it no longer covers every kind of work.

stop() needs one matching line. It already drops the waiting `Job`, which until now also destroyed the callback of a waiting warm-up. Since the callbacks live elsewhere now, they have to be cleared there too, otherwise whatever they capture would be held until a thread possibly stuck in espeak-ng lets go of its `Worker`. Stopping therefore remains the one way a callback goes unrun. A callback already taken is in the thread's hands and completes, as it does today.

Locking does not change. Every access to `warmUp`, `firsts`, `job` and `reading` is made with the shared lock held, and the callbacks run after it is released, so a callback that blocks or asks the engine something does not hold up the other calls. Only non-empty functions are stored, so the loop in run() can call each of them without a test.

A test can pin this down without depending on timing. Give a first warm-up a callback that signals its start and then blocks, and wait for that signal. With only the warm-up in progress, busy() should be false. Then call warmUp() with a second callback and speak() with a short text, check that busy() is true, release the first callback, and wait until busy() is false again. The second callback must have run by then, whereas the present lines let the text overwrite it. Repeating the test with speak() before the second warmUp() covers the other direction, and a variant with stop() should show that a waiting callback is dropped.

@@ -43,12 +43,12 @@
     return *e;
 }
 
+// A text to read, and the voice asked for it.
 struct Job
 {
     std::string text;
     std::string voice;
     unsigned long long generation = 0;
-    std::function<void()> first;
 };
 
 // Linear interpolation from espeak's rate up to the mixer's, carried across chunks.
@@ -91,9 +91,15 @@
 {
     // Guarded by the shared lock.
     std::condition_variable wake;
+    // The newest text, until the thread takes it.
     std::optional<Job> job;
+    // A warm-up waits apart from the texts, so that neither takes the other's place. Several
+    // asked for before the thread comes to them are one loading, after all of their callbacks.
+    bool warmUp = false;
+    std::vector<std::function<void()>> firsts;
     bool stopping = false;
-    bool busy = false;
+    // The thread is at a text; a warm-up alone does not count.
+    bool reading = false;
 };
 
 namespace {
@@ -163,13 +169,21 @@
     return true;
 }
 
-void read(Espeak &e, SpeechEngine::Shared &shared, SpeechSink &sink, const Job &job)
+// Loads espeak-ng's data at the first call, then `voice`, or the default voice when there is none
+// such; false when nothing can be read.
+bool loadVoice(Espeak &e, const std::string &voice)
 {
     if (!e.initialised)
         initialise(e);
-    // The voice first: the warm-up, with no text, is there to load it.
-    if (e.unavailable || !(useVoice(e, job.voice) || useVoice(e, kDefaultVoice))
-        || job.text.empty())
+    if (e.unavailable)
+        return false;
+    return useVoice(e, voice) || useVoice(e, kDefaultVoice);
+}
+
+void read(Espeak &e, SpeechEngine::Shared &shared, SpeechSink &sink, const Job &job)
+{
+    // The voice first: an empty text still leaves it loaded for the next one.
+    if (!loadVoice(e, job.voice) || job.text.empty())
         return;
     {
         const espeak_VOICE *current = audiolibs::espeak()->espeak_GetCurrentVoice();
@@ -198,19 +212,27 @@
     std::unique_lock owner(e.owner);
     for (;;) {
         std::optional<Job> job;
+        std::vector<std::function<void()>> firsts;
         {
             std::unique_lock guard(shared->lock);
-            w->busy = false;
-            w->wake.wait(guard, [&w] { return w->stopping || w->job; });
+            w->reading = false;
+            w->wake.wait(guard, [&w] { return w->stopping || w->warmUp || w->job; });
             if (w->stopping)
                 break;
+            // All that waits is taken at once: a warm-up's callbacks, and the text if any.
+            firsts.swap(w->firsts);
+            w->warmUp = false;
             job = std::move(w->job);
             w->job.reset();
-            w->busy = true;
+            w->reading = job.has_value();
         }
-        if (job->first)
-            job->first();
-        read(e, *shared, *sink, *job);
+        for (const auto &first : firsts)
+            first();
+        // A text loads what it needs itself, and is not kept waiting for the English voice.
+        if (job)
+            read(e, *shared, *sink, *job);
+        else
+            loadVoice(e, "en-us");
     }
     owner.unlock();
     std::lock_guard guard(shared->lock);
@@ -253,9 +275,9 @@
 {
     std::lock_guard guard(m_shared->lock);
     ensureThread();
-    if (!m_worker->job)
-        m_worker->job
-            = Job { std::string(), "en-us", m_shared->generation.load(), std::move(first) };
+    m_worker->warmUp = true;
+    if (first)
+        m_worker->firsts.push_back(std::move(first));
     m_worker->wake.notify_one();
 }
 
@@ -265,7 +287,8 @@
     const unsigned long long generation = m_shared->generation.fetch_add(1) + 1;
     m_sink.begin(generation);
     ensureThread();
-    m_worker->job = Job { std::move(text), std::move(voice), generation, {} };
+    // Takes the place of a text still waiting, but not of a warm-up.
+    m_worker->job = Job { std::move(text), std::move(voice), generation };
     m_worker->wake.notify_one();
 }
 
@@ -280,6 +303,8 @@
         return;
     m_worker->stopping = true;
     m_worker->job.reset();
+    // A warm-up not yet begun is dropped too, with whatever its callbacks hold.
+    m_worker->firsts.clear();
     m_worker->wake.notify_one();
     m_worker.reset();
 }
@@ -287,7 +312,7 @@
 bool SpeechEngine::busy() const
 {
     std::lock_guard guard(m_shared->lock);
-    return m_worker && (m_worker->busy || m_worker->job);
+    return m_worker && (m_worker->reading || m_worker->job);
 }
 
 std::string SpeechEngine::lastVoice() const
